An actor that acts by itself sees no value in a skill that cures conditions. Such a skill rates 0 on a living ally unless it also restores HP, so a poisoned party member is never treated. The automatic choice should value curing conditions that a living ally really has, alongside any healing. Conditions that the ally's armour keeps on it should not count.

For a living target on the user's own side, RateSkillOn looks at HP alone. When ChangesHp is false it returns 0 before anything else is considered, and when it is true the rating is the restored share of max HP less Q × 0.125. The skill's condition flags matter only for a fallen target, through ConditionFlag(1). A pure antidote skill therefore rates 0 on a poisoned ally, and a skill that both heals and cures is valued as if it only healed.

I want the cure to be a second term next to the healing share, so that the SP cost is subtracted once from their sum and the floor at 0 stays. Each condition that the skill flags and the target has adds 0.5, and the sum is capped at 1. A full heal also gives 1 before its cost, so a skill that flags many conditions does not outweigh every other kind of help. I considered simply returning a fixed value for cure-only skills, but that would still undervalue the mixed ones. This stays a modest rating, and a strong attack will probably still win, just as it can against healing.

Three cases need care. A skill with a non-zero InvertsConditions inflicts conditions on allies, so it must get no cure value. Condition 1 belongs to the fallen branch, so the count starts at 2. Finally, armour can hold a condition on an actor; rating its cure would tempt the actor to spend SP on it turn after turn. KeepsStateByEquipment answers that question, but it is protected, so the helper takes a predicate and RateSkillOn supplies it, where the access is allowed. The cast to TLcfgPlayerItem is guarded by IsActor. One limit remains: the rating cannot tell a helpful condition from a harmful one, so removing either counts the same.

Take a cure-only skill with Q at 0.25 and an ally with one flagged condition. At present the rating is 0; with the cure term it is 0.5 − 0.03125 = 0.46875. Now take the healing case with an effect of 200 on an ally with 500 max HP who is missing 100. It rates 0.16875 today and keeps that value when the ally has no flagged condition, but it becomes 0.66875 when the skill also cures one. A skill that neither changes HP nor finds anything to cure still returns 0 early, whatever its cost.

Tests should pin down those two sums, the cap with three flagged conditions present, and a zero cure value for an inverting skill and for a condition held by armour. They should also confirm that a healthy ally gives a cure-only skill 0. RateSkill probably needs no change, since it should pick up the new values through RateSkillOn, but whether CanUseSkill accepts cure-only skills in battle still has to be checked.

@@ -32,6 +32,23 @@
 
 // Ids of 0 or below give null without a lookup.
 const TLcfSkillItem* SkillRecord(int32_t Id) { return Id > 0 ? LcfSkill->Find(Id) : nullptr; }
+
+// What curing one condition adds to a rating, and the most that the cures on one target add; a
+// full heal rates 1 before its cost.
+constexpr double CureValue = 0.5, MaxCureRating = 1.0;
+
+// The rating of the conditions the skill takes off a living target on its user's side. An inverting
+// skill inflicts them there instead and rates 0. IsKept(Id) tells whether the target keeps the
+// condition whatever is cast on it.
+template <class Kept>
+double CureRating(const TLcfSkillItem& Skill, const TLcfgUnitItem& Target, Kept&& IsKept) {
+  if (Skill.InvertsConditions != 0) return 0;
+  double R = 0;
+  // Condition 1 is that of the fallen, which a living target does not have.
+  for (int32_t Id = 2; Id <= LcfgStatusCount(); ++Id)
+    if (Skill.ConditionFlag(Id) && Target.HasState(Id) && !IsKept(Id)) R += CureValue;
+  return std::min(R, MaxCureRating);
+}
 
 // The index whose rating is highest; a later one replaces only with a strictly higher value;
 // 0 when none is above 0.
@@ -97,12 +114,19 @@
     // A fallen target rates only for a skill with condition flag 1: 1 plus a thousandth of the
     // power, so power 50 gives 1.05.
     if (!Target.IsAlive()) return Skill->ConditionFlag(1) ? Skill->Power / 1000.0 + 1 : 0;
+    // A condition held by the target's armour would stay, so curing it is worth nothing.
+    const double Cure = CureRating(*Skill, Target, [&Target](int32_t Id) {
+      return Target.IsActor() && static_cast<const TLcfgPlayerItem&>(Target).KeepsStateByEquipment(Id);
+    });
     const int32_t MaxHp = Target.GetMaxHp();
-    if (!ChangesHp || MaxHp <= 0) return 0;
+    const bool Heals = ChangesHp && MaxHp > 0;
+    if (!Heals && Cure <= 0) return 0;
     // The effect is capped at the missing HP. An effect of 200 on 500 max HP missing 100 gives
-    // 100/500 = 0.2, less Q × 0.125 (0.03125 at Q 0.25), which is 0.16875.
-    const int32_t D = std::min(SkillEffect(SkillId, Target), MaxHp - Target.Hp);
-    return std::max(double(D) / MaxHp - Q * 0.125, 0.0);
+    // 100/500 = 0.2, less Q × 0.125 (0.03125 at Q 0.25), which is 0.16875. One condition cured
+    // as well makes it 0.66875.
+    const int32_t D = Heals ? std::min(SkillEffect(SkillId, Target), MaxHp - Target.Hp) : 0;
+    const double Heal = Heals ? double(D) / MaxHp : 0.0;
+    return std::max(Heal + Cure - Q * 0.125, 0.0);
   }
   if (!Target.IsAlive() || !ChangesHp) return 0;
   // The same scale as RateAttackOn, with the cost weighed at a quarter and the result floored at
